The navigator entries for user rights and for changing the password each spell out their own open-account-set check and active-window lookup. State that rule once, so the two commands cannot drift apart. What both commands do, with or without an open set, must stay the same.

The handlers of `mnuWAdminUser` and `mnuChangePwd` have the same shape. Each calls `IsAccountSetOpen()`, and if that is true it passes `QApplication::activeWindow()` as the parent to something modal: `ShowUsersAndRights` in one case, a temporary `dlgChangePwd` in the other. The comment saying that the command does nothing without an open set stands only at the first of them, although it holds for both. Someone who changes the rule in one handler can easily miss the other.

I put the check and the parent lookup into one file-local helper, `RunOnOpenSet`, which takes the command as a function of its parent widget. A plain function pointer is enough: `ShowUsersAndRights` already has the signature `void(QWidget*)`, and a lambda without captures converts to it for the password dialog. Testing `IsAccountSetOpen()` around the registrations would be shorter, but wrong, because the answer would then be fixed when the commands are registered. The helper is therefore called inside each handler, so the state is still read when the command runs. The neighbouring `mnuChangeOperator` and `mnuBackup` handlers have no such check and take no parent here, so they do not belong to this rule.

With no set open, running `mnuChangePwd` today finds `IsAccountSetOpen()` false and returns without creating a dialog. With the helper the same false result means the lambda is never called. With a set open and the main frame active, `mnuWAdminUser` calls `ShowUsersAndRights` with the frame as parent, both before and after. If no window is active, `activeWindow()` gives a null parent, which is passed on as it is now.

The group, names, captions and order of the two entries stay as they are, so the start-up code and the tests that call `RegisterAdminCommands` need no change. A test should register the commands with no set open, run both and expect no dialog, then open a set without registering again and expect each command to show its window. That second step pins down that the check happens at run time.

@@ -49,18 +49,25 @@
     common::LaunchWindow(plan);
 }
 
+namespace {
+
+// Runs the command with the active window as its parent; without an open set it does nothing.
+void RunOnOpenSet(void (*command)(QWidget* parent)) {
+    if (IsAccountSetOpen())
+        command(QApplication::activeWindow());
+}
+
+}  // namespace
+
 void RegisterAdminCommands() {
     using common::RegisterNavigatorCommand;
     RegisterNavigatorCommand({"MAIN", "mnuWAdminLog", QStringLiteral("上机日志(&L)..."), [] { ShowOperationLog(); }});
     RegisterNavigatorCommand({"MAIN", "mnuChangeOperator", QStringLiteral("更换操作员(&U)..."),
                               [] { ChangeOperator(); }});
-    RegisterNavigatorCommand({"MAIN", "mnuWAdminUser", QStringLiteral("用户及权限管理(&U)..."), [] {
-                                  // Without an open set the command does nothing.
-                                  if (IsAccountSetOpen()) ShowUsersAndRights(QApplication::activeWindow());
-                              }});
-    RegisterNavigatorCommand({"MAIN", "mnuChangePwd", QStringLiteral("更改登录密码(&C)..."), [] {
-                                  if (IsAccountSetOpen()) dlgChangePwd(QApplication::activeWindow()).exec();
-                              }});
+    RegisterNavigatorCommand({"MAIN", "mnuWAdminUser", QStringLiteral("用户及权限管理(&U)..."),
+                              [] { RunOnOpenSet(ShowUsersAndRights); }});
+    RegisterNavigatorCommand({"MAIN", "mnuChangePwd", QStringLiteral("更改登录密码(&C)..."),
+                              [] { RunOnOpenSet([](QWidget* parent) { dlgChangePwd(parent).exec(); }); }});
     RegisterNavigatorCommand({"MAIN", "mnuBackup", QStringLiteral("备份(&B)..."),
                               [] { RunBackupDialog(true, false); }});
     RegisterNavigatorCommand({"MAIN", "mnuUpgradeProgram", QStringLiteral("账套升级程序(&G)..."),
